The diagnostics report from vpn_collect_diagnostics does not mention the failure that the controller has recorded in its status. Someone who collects diagnostics after a failed connect therefore gets a report that omits the error they are asking about. When a failure is recorded, the report's recommendations should state its code, message and any details, readable as a single line. They should also say what to do next if a tunnel service may have been left behind or if a retry may help. Entries from the backend stay first and unchanged, and without a recorded failure the report stays as it is today.

vpn_collect_diagnostics passes the backend one thing, the recorded tunnel's name or nothing, and gets a DiagnosticsReport back. It then overwrites report.active_tunnel with the controller's own record and returns. The active tunnel is thus the only piece of controller knowledge that reaches the report, and the rest is what the backend finds by asking the system at that moment.

The controller knows one more thing that matters here: controller.status.last_error, an optional AppError with a code, a message, optional details and a retryable flag. The backend cannot supply it, because its collect_diagnostics takes only a tunnel name and the Windows backend is documented as holding no state. A connect that failed a minute ago may leave no trace in a fresh query, so the report can look healthy while the status holds the exact reason for the failure. The function already reads controller.status, so the information is within reach and simply not used.

DiagnosticsReport has no member for an error, and giving it one would change the record and the JSON written for the page. The existing members offer two candidates, manager_log_excerpt and recommendations. The excerpt is text taken from a log, and mixing a controller record into it would blur where that text comes from. The recommendations member is a list of strings addressed to a person, so a sentence about the last failure and a sentence about what to do next fit it without a change to the record.

The failure's sentences go after the backend's entries and not before them. Whatever the page or a test expects about the backend's own recommendations, their order and positions stay the same, and the list only grows at its end. When last_error is empty nothing is appended, so a controller without a recorded failure produces the same report as now.

The first sentence carries the code and the message, followed by the details when there are any. Details need some care, because for a tunnel service that fails to start they are documented as recent log lines, so they can span several lines. Each recommendation is one entry of a list, and an entry with raw line breaks in it reads badly. I therefore fold the details into one line and separate the original lines with " | ", so that the boundaries stay recognisable. Empty lines are dropped, which also takes care of Windows line endings and of a trailing line break. The search looks only for the carriage return and the line feed, both ASCII bytes, so multi-byte UTF-8 text in the details passes through intact.

The second sentence depends on the kind of failure. errors::leaves_tunnel_service already answers whether an error means that a tunnel service of ours may remain, and I use it in preference to comparing code strings here, because the list of such codes should live in one place. In that case the advice is to disconnect, which is the action that removes the service. Otherwise, if retryable is set, the advice is to try again later. A failure that fits neither case gets the first sentence alone, since I have nothing honest to recommend for it.

The order of those two checks matters. A tunnel_service_not_removed error can itself be retryable, for instance when the wait for the service to go has run out. Telling the user to retry in a while would then be the weaker advice, because the service may start again at the next boot. Checking for the left service first, with the retry advice in the else branch, gives exactly one piece of advice in that situation.

Take a recorded failure with code "tunnel_service_start_failed", message "M", details "line one\r\nline two\n" and retryable false. Today the report contains none of this, and its recommendations are only the backend's. With the change, one entry follows them: "最近一次失败（tunnel_service_start_failed）：M 详情：line one | line two". If the code is "tunnel_service_not_removed" with retryable true, the summary entry is followed by the advice to disconnect, and the retry text does not appear.

The texts are in Chinese because the messages these commands return, such as the one from connection_action_text, are in Chinese too. The shared texts live in records/messages.hpp, and these could move there later. For now they have a single user, so I keep them next to the code that appends them. The file will also use string_view, utility, vector and the AppError record by name, so it should include those headers directly.

Collecting diagnostics must remain a read. The failure is taken by const reference and copied into new strings, so last_error stays recorded and a second report says the same thing. This also keeps the promise in the file's opening comment that nothing handed out refers to controller state. That comment should mention the new source of recommendations. I assume that a later success clears last_error elsewhere in the controller's commands. That still has to be checked, but the sentence speaks only of the most recent failure, so it would not claim that the problem persists.

A test should set status.last_error directly and compare the end of recommendations. The useful cases are no failure, a failure without details, details of several lines with mixed line endings, details made up only of line breaks, a retryable failure, and a retryable failure that leaves a service behind. It should also check that the entries before the appended ones equal those of a report taken without a failure, and that last_error is unchanged afterwards.

@@ -4,17 +4,65 @@
  * DesktopVpnController and returns freshly built or cloned values, so nothing handed out refers to
  * controller state. Catalogue fetches go through fetch_public_bootstrap and, on success,
  * cache_public_bootstrap, which keeps the client's installer address current for the install
- * commands.
+ * commands. The diagnostics report is the backend's, completed with what only the controller
+ * knows: its record of the tunnel and, among the recommendations, the failure in its status.
  */
 #include "commands/catalogue_commands.hpp"
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
+#include "records/app_error.hpp"
 #include "records/app_identity.hpp"
 #include "records/messages.hpp"
 
 namespace qn {
+
+namespace {
+
+// Advice that follows a recorded failure in the diagnostics report.
+constexpr std::string_view LEFT_SERVICE_ADVICE =
+    "WireGuard 隧道服务可能仍留在系统中，请断开连接以将其移除。";
+constexpr std::string_view RETRY_ADVICE = "该问题可能是暂时的，请稍后重试。";
+
+// The text on one line: its non-empty lines joined by " | ". An error's details may be several
+// log lines, while a recommendation is one entry of a list.
+std::string single_line(std::string_view text) {
+  std::string line;
+  while (!text.empty()) {
+    const auto end = text.find_first_of("\r\n");
+    const std::string_view part = text.substr(0, end);
+    if (!part.empty()) {
+      if (!line.empty()) line += " | ";
+      line += part;
+    }
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return line;
+}
+
+// Appends what the failure was and, where there is something to do about it, one piece of advice.
+void append_failure(std::vector<std::string>& recommendations, const AppError& failure) {
+  std::string summary = "最近一次失败（" + failure.code + "）：" + failure.message;
+  if (failure.details) {
+    const std::string details = single_line(*failure.details);
+    if (!details.empty()) summary += " 详情：" + details;
+  }
+  recommendations.push_back(std::move(summary));
+
+  // Asked first: such a failure may be retryable too, but the service left behind starts again at
+  // the next boot, so removing it is the better advice.
+  if (errors::leaves_tunnel_service(failure))
+    recommendations.emplace_back(LEFT_SERVICE_ADVICE);
+  else if (failure.retryable)
+    recommendations.emplace_back(RETRY_ADVICE);
+}
+
+}  // namespace
 
 std::expected<BootstrapState, AppError> bootstrap_state(const ManagedVpnController& state) {
   return state.with_lock([](DesktopVpnController& controller) {
@@ -75,12 +123,16 @@
     const ManagedVpnController& state) {
   return state.with_lock([](DesktopVpnController& controller) {
     const auto& active = controller.status.active_tunnel;
+    const auto& failure = controller.status.last_error;
     std::optional<std::string> tunnel_name;
     if (active) tunnel_name = active->tunnel_name;
     // Only the tunnel's name is passed, or nothing when no tunnel is recorded.
     DiagnosticsReport report = controller.backend.collect_diagnostics(tunnel_name);
     // The controller's own record of the tunnel, whatever the backend saw.
     report.active_tunnel = active ? std::optional<ActiveTunnel>(active->clone()) : std::nullopt;
+    // The backend keeps no record of earlier failures, so the recorded one is added here, after
+    // the backend's own recommendations. It stays recorded.
+    if (failure) append_failure(report.recommendations, *failure);
     return report;
   });
 }
